The dgemm benchmark that runs ours or a peer and the one that runs a chosen micro-kernel each carry their own copy of the operand setup, the timing loop and the flops counter. Their figures are set against each other in the final ratio table, so the two copies must not drift apart. State that shared measurement once, keeping the operands, the calls made and the reported rate as they are.

bench_dgemm and bench_dgemm_on do the same work around different calls. Each fills a, b and c from random_vector(size_t(n) * n), runs one product per iteration followed by benchmark::ClobberMemory(), and sets the "flops" counter from 2.0 * n * n * n. Only the product itself differs: bench_dgemm goes through the Fortran-style interface of a peer or of ours, while bench_dgemm_on calls blocked_product on a given InstructionSet. The ratio reporter compares an operation such as "dgemm[avx2]" with the peers' "dgemm", so a change to the data, the loop or the counter in only one function would quietly make those ratios misleading.

I want one function template, time_dgemm, that owns the operands, the loop and the counter, and takes the product as a callable receiving the three data pointers. Each benchmark then states only its own call. Sharing just the counter would be smaller, but it would leave the operands and the loop duplicated, and those matter as much to a fair comparison. Folding both benchmarks into one function with an optional instruction set would be worse. The calls take different arguments, and bench_dgemm scales c by a beta of 0.5 while blocked_product adds to c, so the merged body would become a chain of branches.

A template parameter suits the callable better than std::function, because the compiler can inline the lambda into the timed loop and no further header is needed. The test on peer is inside the loop today, and it stays inside the lambda, so it is still evaluated once per iteration. The lambdas capture by reference, which is safe because time_dgemm finishes the loop before the captured locals go out of scope.

The integer widths need some care. bench_dgemm keeps n as an int because the peers take pointers to 32-bit sizes, and n64 for ours; both remain there. The shared function reads the size as int64_t, as bench_dgemm_on does already. The counter is unaffected, since 2.0 * n is a double with either type. For size 500, each matrix holds 250,000 doubles and the counter gets 2.5e8 under the present lines, and the same under the new ones. For size 100, it is 10,000 doubles and 2e6. The element count is computed as size_t(n) * n in both cases, so random_vector receives the same argument as before.

Both benchmark functions keep their names and parameters, so whatever registers them should need no change. The comment about c tending toward 2·a·b belongs with beta in bench_dgemm, because it does not hold for blocked_product, whereas the comment on the 2n³ rate moves with the counter. There is no result here that a unit test would naturally pin down. A useful check is that the benchmarks still build and that the dgemm rows keep their names, sizes and flops column, with rates that agree within the usual noise of timing.

@@ -134,20 +134,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(n) * n * 8);
 }
 
-void bench_dgemm(benchmark::State& state, const Peer* peer)
-{
-    const int n = int(state.range(0));
-    const int64_t n64 = n;
-    // c becomes a·b + 0.5·c on each run, tending toward 2·a·b instead of growing.
-    const double alpha = 1.0, beta = 0.5;
+// Times product(a, b, c) on n×n operands. Every dgemm figure is taken here, so that the ratios
+// compare like with like.
+template <class Product>
+void time_dgemm(benchmark::State& state, const Product& product)
+{
+    const int64_t n = state.range(0);
     const auto a = random_vector(size_t(n) * n), b = random_vector(size_t(n) * n);
     auto c = random_vector(size_t(n) * n);
     for (auto _ : state) {
-        if (peer)
-            peer->dgemm("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
-        else
-            orvls_dgemm("N", "N", &n64, &n64, &n64, &alpha, a.data(), &n64, b.data(), &n64, &beta, c.data(), &n64,
-                        1, 1);
+        product(a.data(), b.data(), c.data());
         benchmark::ClobberMemory();
     }
     // The rate multiplies 2n³ by the iterations and divides by the time, so n = 500 counts 2.5e8
@@ -156,18 +152,27 @@
         benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+void bench_dgemm(benchmark::State& state, const Peer* peer)
+{
+    const int n = int(state.range(0));
+    const int64_t n64 = n;
+    // c becomes a·b + 0.5·c on each run, tending toward 2·a·b instead of growing.
+    const double alpha = 1.0, beta = 0.5;
+    time_dgemm(state, [&](const double* a, const double* b, double* c) {
+        if (peer)
+            peer->dgemm("N", "N", &n, &n, &n, &alpha, a, &n, b, &n, &beta, c, &n, 1, 1);
+        else
+            orvls_dgemm("N", "N", &n64, &n64, &n64, &alpha, a, &n64, b, &n64, &beta, c, &n64, 1, 1);
+    });
+}
+
 // The blocked product on one micro-kernel, as on a processor whose widest set it is.
 void bench_dgemm_on(benchmark::State& state, orvls::kernels::InstructionSet set)
 {
     const int64_t n = state.range(0);
-    const auto a = random_vector(size_t(n) * n), b = random_vector(size_t(n) * n);
-    auto c = random_vector(size_t(n) * n);
-    for (auto _ : state) {
-        orvls::kernels::blocked_product(set, n, n, n, 1.0, a.data(), n, false, b.data(), n, false, c.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.counters["flops"] =
-        benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    time_dgemm(state, [&](const double* a, const double* b, double* c) {
+        orvls::kernels::blocked_product(set, n, n, n, 1.0, a, n, false, b, n, false, c, n);
+    });
 }
 
 void register_all(const char* implementation, const Peer* peer)
